The walk reports a lost device, an unlistable folder, an unreadable object and a file of unknown size in the same way: it raises the run's error count and writes a bold red line starting with "ERROR: ". That rule is spelled out separately in each of the four cases, so they can drift apart. State it once, keeping every count, log text, colour and style as it is today.

Four failure paths end in the same two steps. `Lost`, `ListingFailed`, `ReadFailed` and the unknown-size branch of the copy hand-off each increment `run_.ErrorCount`, then call `log_.WriteLog` with a text that begins with "ERROR: ", `LogColor::Red` and `LogStyle::Bold`. The two steps belong together, because an error in the count without a line in the log leaves the user guessing, and a line without a count makes the run look cleaner than it was. At present only repetition keeps them paired, and someone adding a fifth failure has to copy all of it correctly.

I put the pair into a small free function, `ReportError`, next to `MeansDeviceGone` in the unnamed namespace. It takes the run state, the log and the message, increments the count first and then writes the line, which is the order all four places use now. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that uses only `run_` and `log_`. The "ERROR: " prefix moves into the function as well, since it is as much a part of the shared form as the colour is. The cost is that a search for a complete log line has to leave the prefix out.

I deliberately keep `ReadErrors` out of the function. `ListingFailed` and `ReadFailed` raise it, but `Lost` and the unknown-size branch do not, so including it would change what that counter means or require a flag. I also leave the check for a lost device in both `ListingFailed` and `ReadFailed`: one returns the result of `Lost`, while the other discards it and returns nothing, so merging them would obscure that difference for little gain.

Take `ListingFailed` with the identifier "o12" and `E_ACCESSDENIED`. Today `ReadErrors` and `ErrorCount` each rise by one, the log gets `ERROR: Could not list the folder "o12"; its contents are left out.` followed by the failure reason, in bold red, and the function returns `S_OK`. With `ReportError` the result is identical, because the prefix is joined to the message after its placeholders are filled. For a copy of "o13" whose size is unknown, both forms add one to `ErrorCount`, leave `ReadErrors` alone and write `ERROR: The device does not tell the size of "o13"; it is not copied.` The one internal difference is that the message, including `DeviceFailureReason(code)`, is now built before the count rises; that function only describes the code, so this should have no effect.

`Lost` still sets `DeviceGone` before reporting and still reports only when the flag was clear, so repeated calls while the walk unwinds add no further errors. The same walk serves both listings and copy runs, so a test should cover both: one failure of each of the four kinds, checking the exact text, the colour and style, and a rise of exactly one in `ErrorCount`. It should also check that `ReadErrors` rises only for the folder and object failures.

@@ -36,6 +36,15 @@
     return code == E_DEVICE_NOT_CONNECTED || code == E_FOLDER_GONE;
 }
 
+// An error of the run is always both counted and named in a bold red line; text is the message
+// without its "ERROR: " prefix. ReadErrors is left to the callers, as not every error is a failed
+// read.
+void ReportError(RunState &run, LogSink &log, const QString &text)
+{
+    ++run.ErrorCount;
+    log.WriteLog(QStringLiteral("ERROR: ") + text, LogColor::Red, LogStyle::Bold);
+}
+
 }  // namespace
 
 // Logs and counts the loss only on the first call of a walk, so the unwinding calls that follow
@@ -45,10 +54,9 @@
 {
     if (!DeviceGone) {
         DeviceGone = true;
-        ++run_.ErrorCount;
-        log_.WriteLog(QStringLiteral("ERROR: The device was lost while reading \"%1\"; nothing after it was read. %2")
-                          .arg(ObjectID, DeviceFailureReason(code)),
-                      LogColor::Red, LogStyle::Bold);
+        ReportError(run_, log_,
+                    QStringLiteral("The device was lost while reading \"%1\"; nothing after it was read. %2")
+                        .arg(ObjectID, DeviceFailureReason(code)));
     }
     return E_DEVICE_NOT_CONNECTED;
 }
@@ -60,10 +68,9 @@
     if (MeansDeviceGone(code))
         return Lost(ObjectID, code);
     ++ReadErrors;
-    ++run_.ErrorCount;
-    log_.WriteLog(QStringLiteral("ERROR: Could not list the folder \"%1\"; its contents are left out. %2")
-                      .arg(ObjectID, DeviceFailureReason(code)),
-                  LogColor::Red, LogStyle::Bold);
+    ReportError(run_, log_,
+                QStringLiteral("Could not list the folder \"%1\"; its contents are left out. %2")
+                    .arg(ObjectID, DeviceFailureReason(code)));
     return S_OK;
 }
 
@@ -75,10 +82,8 @@
         return;
     }
     ++ReadErrors;
-    ++run_.ErrorCount;
-    log_.WriteLog(
-        QStringLiteral("ERROR: Could not read \"%1\"; it is left out. %2").arg(ObjectID, DeviceFailureReason(code)),
-        LogColor::Red, LogStyle::Bold);
+    ReportError(run_, log_,
+                QStringLiteral("Could not read \"%1\"; it is left out. %2").arg(ObjectID, DeviceFailureReason(code)));
 }
 
 // Snapshots the trimmed root and the filter rule for one walk and drops the date cache with them.
@@ -453,10 +458,9 @@
                 date = QDateTime(day, clock);
             // A file whose size is unknown is counted as an error and not handed over.
             if (transfer_ && (mode == 0 || mode == 1) && !sizeKnown) {
-                ++run_.ErrorCount;
-                log_.WriteLog(QStringLiteral("ERROR: The device does not tell the size of \"%1\"; it is not copied.")
-                                  .arg(ObjectID),
-                              LogColor::Red, LogStyle::Bold);
+                ReportError(run_, log_,
+                            QStringLiteral("The device does not tell the size of \"%1\"; it is not copied.")
+                                .arg(ObjectID));
             } else if (transfer_ && (mode == 0 || mode == 1)) {
                 // handedOver_ tells EnumerateContent not to ask for this object's children.
                 handedOver_ = true;
